Each managed object kind in the catalog spells out its list element, reference argument and command names by hand, although they nearly always follow from the element name and the schema type. The entries are chains of comma-joined assignments to one reused variable, which must be reset before every kind or members leak from the kind before. A typo or a forgotten reset silently changes what clients see. Let an entry state only what is particular to its kind, with the conventional names worked out. The resulting kinds, commands, texts and order must stay exactly as they are.

The function makeKinds builds the table of managed objects by filling one variable, k, again and again. For each kind it first assigns Kind{} to k, then sets type, family, item, list, refArg, listCommand, getCommand and often addCommand in statements joined by the comma operator, and finally sets the doc and the fields. Two comments exist only to explain this arrangement. One says why the reset is needed and the other says what the comma operator does.

The first weakness is the reset itself. It is a separate statement that nothing enforces. If the line before dnsView were lost, the view would keep "AddDNSServer" from the server entry, as the present comment admits, and an add command would be generated for a kind that should have none. The code would still compile.

The second weakness is repetition. The zone entry writes "dnsZone", "dnsZones", "dnsZoneRef", "GetDNSZones", "GetDNSZone" and "AddDNSZone". Only "dnsZone" carries information, because the rest follows from it and from the schema type "DNSZone". A reader has to compare six strings to learn that this entry is ordinary, and a slip in any one of them would become a public argument or command name.

I check the convention against every entry before I rely on it. The list element is always the item with an "s", and the reference argument is the item with "Ref" in all kinds but one. The list and get commands are "Get" plus the schema type, with and without an "s", and an add command, where there is one, is "Add" plus the schema type. The exception is the address kind, whose item is "ipamRecord" but whose refArg is "addrRef".

So I want a builder, managed, that takes the type, family, item and doc and fills in the rest. It suits the file, which already builds a Command through custom in the same way. The add command is not part of it, because views, address records and reports have none. A second helper, addable, wraps the result and sets addCommand, so an entry without it visibly has no add command.

Ownership repeats itself too. Views, zones, records, DHCP scopes, folders and reports each set parentField and then name the same reference as the first of their scopes. A helper called ownedBy sets both from one argument. Zones also accept "dnsViewRef", so their entry appends that scope afterwards, which keeps "dnsServerRef" in front. The order matters because the scopes become inputs of the list command in sequence.

Taking DNS zones as the example, the present lines set list to "dnsZones", refArg to "dnsZoneRef", listCommand to "GetDNSZones", getCommand to "GetDNSZone", addCommand to "AddDNSZone", parentField to "dnsServerRef" and scopes to "dnsServerRef" and "dnsViewRef". Under the new lines, managed receives obj_dnsZone and "dnsZone", and schemaType answers "DNSZone". The same five names result, ownedBy supplies the parent and the first scope, and the entry appends the second.

The address kind is the more delicate example. Its object type name is "IPAddress", so deriving commands directly from objectTypeName would give "GetIPAddresss" for the list, which is wrong. schemaType answers "IPAMRecord" for this kind, so the derived names are "GetIPAMRecords" and "GetIPAMRecord", exactly as they are written today. The derived refArg would be "ipamRecordRef", so the entry sets "addrRef" afterwards, with a comment saying that it is the exception.

Because managed needs the schema type, the small alias schemaTypeOf has to stand before the kind builders rather than after makeKinds. I move it up and mention kinds in its comment. It can be called on a half-filled Kind, since only the type has to be set for it to answer; managed therefore sets the type before asking.

I considered taking the list command from objectTypeCollection, which also gives "DNSZones" and "IPAMRecords". That would cope with an irregular plural such as "Policies". However, it would tie SOAP command names to the table of REST paths, and the list element would still need a plural of its own. A future kind with an irregular plural can override list and listCommand after managed, just as the address kind overrides refArg.

Another possibility is to keep every literal and only replace the comma chains with one statement per member. That removes the odd syntax but makes each entry longer and leaves both the reset and the repetition in place. The price of deriving the names is that a text search for "GetDNSZones" no longer lands on the table, so the comment on managed shows that very name as its example. Changing a type's name in kObjectType would also rename its commands, though the schema types already follow that name today.

I keep the variable k rather than giving each kind its own local. Every entry now begins by assigning a complete Kind, so there is no separate reset to forget, and the field lists between the entries can stay as they are. Members that are rarely set, such as uniqueNames for records and reports, are still assigned on their own line, and the assignment that starts the following entry puts them back to their defaults.

Nothing outside should notice. The WSDL, argument validation and dispatch are derived from this catalog, and handlers find commands by name, so a changed name would break clients rather than the build. That is why the docs are carried over word for word, the entries keep their order, and the kinds that have no add command today still have none.

A test should therefore compare with literal names instead of repeating the derivation. For each kind it should pin item, list, refArg and the three command names, with an empty addCommand for views, address records and reports. It should also pin "addrRef" for the address kind, the two zone scopes in their order, and the empty parentField of ranges beside their "parentRef" scope. Comparing the derived names with a second copy of the same rule would prove very little.

@@ -104,6 +104,46 @@
     return result;
 }
 
+// A local alias of the public static schemaType, used by the kind, type and command builders below.
+std::string schemaTypeOf(const Kind& inKind) {
+    return ztCentralCatalog::schemaType(inKind);
+}
+
+// Starts a kind from what is particular to it and works out the names that follow by convention.
+// The item gives the list element and the reference argument: "dnsZone" leads to "dnsZones" and
+// "dnsZoneRef". The schema type gives the command names: "DNSZone" leads to "GetDNSZones" and
+// "GetDNSZone". A kind that departs from the convention sets the member again afterwards.
+Kind managed(ztObjType inType, std::string inFamily, std::string inItem, std::string inDoc) {
+    Kind result;
+    // The type has to be set before the schema type is asked for.
+    result.type = inType;
+    const std::string name = schemaTypeOf(result);
+    result.family = std::move(inFamily);
+    result.list = inItem + "s";
+    result.refArg = inItem + "Ref";
+    result.item = std::move(inItem);
+    result.listCommand = "Get" + name + "s";
+    result.getCommand = "Get" + name;
+    result.doc = std::move(inDoc);
+    return result;
+}
+
+// Gives a kind its add command, "AddDNSZone" for "DNSZone". Without this a kind has none, and
+// addKindCommands makes only its list and get commands.
+Kind addable(Kind inKind) {
+    inKind.addCommand = "Add" + schemaTypeOf(inKind);
+    return inKind;
+}
+
+// Names the field that refers to the owner. Owned objects can always be listed by owner, so the
+// same reference becomes the first scope. Each scope turns into an optional ObjRef filter of the
+// list command, placed before the paging fields.
+Kind ownedBy(std::string inParentField, Kind inKind) {
+    inKind.scopes.insert(inKind.scopes.begin(), inParentField);
+    inKind.parentField = std::move(inParentField);
+    return inKind;
+}
+
 std::vector<Kind> makeKinds() {
     // These two fields are copied into several kinds, so each kind gets the same name, type and
     // doc for them.
@@ -111,37 +151,23 @@
     const Field description = opt("description", "s:string");
     std::vector<Kind> kinds;
 
-    Kind k;
-    // k is reset before each kind so that no member carries over from the kind before. Without the
-    // reset, dnsView would inherit the AddDNSServer command and the server fields, and
-    // addKindCommands would generate an add command for it.
-    k = Kind{};
-    // The comma operator runs these assignments left to right as one statement.
-    k.type = obj_dnsServer, k.family = "dns", k.item = "dnsServer", k.list = "dnsServers";
-    k.refArg = "dnsServerRef", k.listCommand = "GetDNSServers", k.getCommand = "GetDNSServer";
-    k.addCommand = "AddDNSServer", k.doc = "A DNS server managed by the central server.";
+    // Each kind starts by assigning k as a whole, so no member carries over from the kind before.
+    Kind k = addable(managed(obj_dnsServer, "dns", "dnsServer",
+                             "A DNS server managed by the central server."));
     k.fields = {address, opt("port", "s:unsignedInt", "Port of the server's agent."),
                 opt("type", "s:string", "Server software, for example BIND."),
                 readOnly(opt("state", "s:string", "OK, Unreachable or Disabled.")),
                 opt("enabled", "s:boolean")};
     kinds.push_back(k);
 
-    k = Kind{};
-    k.type = obj_dnsView, k.family = "dns", k.item = "dnsView", k.list = "dnsViews";
-    k.refArg = "dnsViewRef", k.listCommand = "GetDNSViews", k.getCommand = "GetDNSView";
-    // No addCommand is set, so addKindCommands makes only the list and get commands for views.
-    k.doc = "A view of a DNS server.";
+    // Views have no add command; they can only be listed and read.
+    k = ownedBy("dnsServerRef", managed(obj_dnsView, "dns", "dnsView", "A view of a DNS server."));
     k.fields = {req("dnsServerRef", "tns:ObjRef", "The server that has the view.")};
-    // Each scope turns into an optional ObjRef filter of the list command, placed before the
-    // paging fields.
-    k.parentField = "dnsServerRef", k.scopes = {"dnsServerRef"};
-    kinds.push_back(k);
-
-    k = Kind{};
-    k.type = obj_dnsZone, k.family = "dns", k.item = "dnsZone", k.list = "dnsZones";
-    k.refArg = "dnsZoneRef", k.listCommand = "GetDNSZones", k.getCommand = "GetDNSZone";
-    k.addCommand = "AddDNSZone";
-    k.doc = "A DNS zone; names are fully qualified and end with a dot.";
+    kinds.push_back(k);
+
+    k = ownedBy("dnsServerRef",
+                addable(managed(obj_dnsZone, "dns", "dnsZone",
+                                "A DNS zone; names are fully qualified and end with a dot.")));
     k.fields = {req("dnsServerRef", "tns:ObjRef", "The server that holds the zone."),
                 opt("dnsViewRef", "tns:ObjRef", "The view of the zone, if any."),
                 opt("type", "s:string", "Master (the default), Slave, Stub or Forward."),
@@ -149,14 +175,14 @@
                 opt("adIntegrated", "s:boolean"),
                 opt("dnssecSigned", "s:boolean"),
                 readOnly(opt("authority", "s:string", "Name of the holding server."))};
-    k.parentField = "dnsServerRef", k.scopes = {"dnsServerRef", "dnsViewRef"};
-    kinds.push_back(k);
-
-    k = Kind{};
-    k.type = obj_dnsRecord, k.family = "dns", k.item = "dnsRecord", k.list = "dnsRecords";
-    k.refArg = "dnsRecordRef", k.listCommand = "GetDNSRecords", k.getCommand = "GetDNSRecord";
-    k.addCommand = "AddDNSRecord";
-    k.doc = "A resource record; its name is relative to the zone (@ for the apex).";
+    // Zones can be listed by view as well as by server.
+    k.scopes.push_back("dnsViewRef");
+    kinds.push_back(k);
+
+    k = ownedBy("dnsZoneRef",
+                addable(managed(
+                    obj_dnsRecord, "dns", "dnsRecord",
+                    "A resource record; its name is relative to the zone (@ for the apex).")));
     k.fields = {req("dnsZoneRef", "tns:ObjRef", "The zone of the record."),
                 req("type", "s:string", "A, AAAA, CNAME, MX, NS, PTR, SRV or TXT."),
                 opt("ttl", "s:string", "Time to live in seconds; empty for the zone default."),
@@ -165,35 +191,28 @@
                 opt("enabled", "s:boolean"),
                 opt("aging", "s:unsignedInt")};
     // uniqueNames is false here and for reports; the other kinds keep the Kind default.
-    k.parentField = "dnsZoneRef", k.scopes = {"dnsZoneRef"}, k.uniqueNames = false;
-    kinds.push_back(k);
-
-    k = Kind{};
-    k.type = obj_dhcpServer, k.family = "dhcp", k.item = "dhcpServer", k.list = "dhcpServers";
-    k.refArg = "dhcpServerRef", k.listCommand = "GetDHCPServers", k.getCommand = "GetDHCPServer";
-    k.addCommand = "AddDHCPServer", k.doc = "A DHCP server managed by the central server.";
+    k.uniqueNames = false;
+    kinds.push_back(k);
+
+    k = addable(managed(obj_dhcpServer, "dhcp", "dhcpServer",
+                        "A DHCP server managed by the central server."));
     k.fields = {address, opt("type", "s:string", "Server software."),
                 readOnly(opt("state", "s:string", "OK, Unreachable or Disabled."))};
     kinds.push_back(k);
 
-    k = Kind{};
-    k.type = obj_scope, k.family = "dhcp", k.item = "dhcpScope", k.list = "dhcpScopes";
-    k.refArg = "dhcpScopeRef", k.listCommand = "GetDHCPScopes", k.getCommand = "GetDHCPScope";
-    k.addCommand = "AddDHCPScope";
-    k.doc = "A DHCP scope; its name is the subnet in prefix notation.";
+    k = ownedBy("dhcpServerRef",
+                addable(managed(obj_scope, "dhcp", "dhcpScope",
+                                "A DHCP scope; its name is the subnet in prefix notation.")));
     k.fields = {req("dhcpServerRef", "tns:ObjRef", "The server that serves the scope."),
                 description, opt("enabled", "s:boolean"),
                 readOnly(opt("available", "s:unsignedInt", "Addresses left in the subnet."))};
-    k.parentField = "dhcpServerRef", k.scopes = {"dhcpServerRef"};
-    kinds.push_back(k);
-
-    k = Kind{};
-    k.type = obj_range, k.family = "ipam", k.item = "range", k.list = "ranges";
-    k.refArg = "rangeRef", k.listCommand = "GetRanges", k.getCommand = "GetRange";
-    k.addCommand = "AddRange";
-    k.doc = "An IP address range. Its name is the subnet in prefix notation when it is one, "
-            "otherwise first and last address joined by a hyphen. Ranges nest: each lies "
-            "wholly inside its parent and never overlaps a sibling.";
+    kinds.push_back(k);
+
+    k = addable(managed(
+        obj_range, "ipam", "range",
+        "An IP address range. Its name is the subnet in prefix notation when it is one, "
+        "otherwise first and last address joined by a hyphen. Ranges nest: each lies "
+        "wholly inside its parent and never overlaps a sibling."));
     k.fields = {opt("from", "tns:IPAddress", "First address."),
                 opt("to", "tns:IPAddress", "Last address."),
                 readOnly(opt("parentRef", "tns:ObjRef", "The enclosing range.")),
@@ -208,13 +227,13 @@
     k.scopes = {"parentRef"};
     kinds.push_back(k);
 
-    k = Kind{};
     // Address records have no add command; the list and get commands for this kind are reshaped in
     // addKindCommands.
-    k.type = obj_ipAddress, k.family = "ipam", k.item = "ipamRecord", k.list = "ipamRecords";
-    k.refArg = "addrRef", k.listCommand = "GetIPAMRecords", k.getCommand = "GetIPAMRecord";
-    k.doc = "What is known about one IP address; its name is the address. An address inside a "
-            "range has a record even before anything was set on it (state Free).";
+    k = managed(obj_ipAddress, "ipam", "ipamRecord",
+                "What is known about one IP address; its name is the address. An address inside a "
+                "range has a record even before anything was set on it (state Free).");
+    // The one reference argument that is not named after the item.
+    k.refArg = "addrRef";
     k.fields = {readOnly(opt("address", "tns:IPAddress")),
                 opt("state", "s:string", "Free, Assigned or Reserved."),
                 opt("claimed", "s:boolean"),
@@ -223,11 +242,9 @@
                 readOnly(opt("rangeRef", "tns:ObjRef", "The innermost range holding it."))};
     kinds.push_back(k);
 
-    k = Kind{};
-    k.type = obj_user, k.family = "users", k.item = "user", k.list = "users";
-    k.refArg = "userRef", k.listCommand = "GetUsers", k.getCommand = "GetUser";
-    k.addCommand = "AddUser";
-    k.doc = "A user; the name is the login name (domain\\name for directory accounts).";
+    k = addable(
+        managed(obj_user, "users", "user",
+                "A user; the name is the login name (domain\\name for directory accounts)."));
     // The write-only password can be given in an addition but is never part of an answer.
     k.fields = {writeOnly(opt("password", "s:string", "Never answered.")),
                 opt("fullName", "s:string"), description, opt("email", "s:string"),
@@ -237,56 +254,38 @@
     k.scopes = {"groupRef", "roleRef"};
     kinds.push_back(k);
 
-    k = Kind{};
-    k.type = obj_group, k.family = "users", k.item = "group", k.list = "groups";
-    k.refArg = "groupRef", k.listCommand = "GetGroups", k.getCommand = "GetGroup";
-    k.addCommand = "AddGroup", k.doc = "A group of users.";
+    k = addable(managed(obj_group, "users", "group", "A group of users."));
     k.fields = {description, opt("adIntegrated", "s:boolean")};
     k.scopes = {"roleRef", "userRef"};
     kinds.push_back(k);
 
-    k = Kind{};
-    k.type = obj_role, k.family = "users", k.item = "role", k.list = "roles";
-    k.refArg = "roleRef", k.listCommand = "GetRoles", k.getCommand = "GetRole";
-    k.addCommand = "AddRole", k.doc = "A role given to users and groups.";
+    k = addable(managed(obj_role, "users", "role", "A role given to users and groups."));
     k.fields = {description, readOnly(opt("builtIn", "s:boolean"))};
     k.scopes = {"groupRef", "userRef"};
     kinds.push_back(k);
 
-    k = Kind{};
-    k.type = obj_folder, k.family = "folders", k.item = "folder", k.list = "folders";
-    k.refArg = "folderRef", k.listCommand = "GetFolders", k.getCommand = "GetFolder";
-    k.addCommand = "AddFolder", k.doc = "A folder that groups objects of any type.";
+    k = ownedBy("parentRef", addable(managed(obj_folder, "folders", "folder",
+                                             "A folder that groups objects of any type.")));
     k.fields = {opt("parentRef", "tns:ObjRef", "The enclosing folder."), description};
-    k.parentField = "parentRef", k.scopes = {"parentRef"};
-    kinds.push_back(k);
-
-    k = Kind{};
-    k.type = obj_reportDefinition, k.family = "reports", k.item = "reportDefinition";
-    k.list = "reportDefinitions", k.refArg = "reportDefinitionRef";
-    k.listCommand = "GetReportDefinitions", k.getCommand = "GetReportDefinition";
-    k.addCommand = "AddReportDefinition", k.doc = "What a report lists and in which format.";
+    kinds.push_back(k);
+
+    k = addable(managed(obj_reportDefinition, "reports", "reportDefinition",
+                        "What a report lists and in which format."));
     k.fields = {req("reportSource", "s:string", "Name of the report source."), description,
                 opt("format", "s:string", "csv (the default), txt or json.")};
     kinds.push_back(k);
 
-    k = Kind{};
-    k.type = obj_report, k.family = "reports", k.item = "report", k.list = "reports";
-    k.refArg = "reportRef", k.listCommand = "GetReports", k.getCommand = "GetReport";
-    // No addCommand: reports come from RunReport, declared with the special commands.
-    k.doc = "A report produced from a report definition; its file is fetched separately.";
+    // No add command: reports come from RunReport, declared with the special commands.
+    k = ownedBy("reportDefinitionRef",
+                managed(obj_report, "reports", "report",
+                        "A report produced from a report definition; its file is fetched "
+                        "separately."));
     k.fields = {readOnly(opt("reportDefinitionRef", "tns:ObjRef")),
                 readOnly(opt("created", "tns:DateTime")), readOnly(opt("format", "s:string")),
                 readOnly(opt("fileName", "s:string")), readOnly(opt("size", "s:unsignedInt"))};
-    k.parentField = "reportDefinitionRef", k.scopes = {"reportDefinitionRef"};
     k.uniqueNames = false;
     kinds.push_back(k);
     return kinds;
-}
-
-// A local alias of the public static schemaType, used by the type and command builders below.
-std::string schemaTypeOf(const Kind& inKind) {
-    return ztCentralCatalog::schemaType(inKind);
 }
 
 // Collects the name of every object type index below kObjectTypeCount, in index order, except
